A note whose key lies outside 0 to 127, or whose velocity lies outside 1 to 127, is written without complaint today and gives a damaged track or a silent or wrong note. Encoding should refuse such a note with std::invalid_argument, naming the part, tick and bad value.

PartEvents tests only a note's position and length against endTick. The key and velocity are plain ints, and each is cast straight to std::uint8_t, so an out-of-range value is silently reduced to its lowest eight bits. MIDI data bytes carry seven bits, and a byte with the top bit set is a status byte, so the cast can produce a track that a player misreads from that point on. Note documents velocity as 1 to 127, but nothing here enforces it.

On channel 0, a key of 130 currently puts 0x82 after the 0x90 status, and a player takes 0x82 as the start of a note-off on channel 2. A velocity of 300 becomes 44, so the file stays well formed but the note is far too quiet. A velocity of 0 also fits in a byte, yet a note-on with velocity 0 is by convention a note-off, so the note is never heard. With the check, all three throw std::invalid_argument. For a part named Bass with key 130 at tick 480, the message is "Bass: the note at tick 480 has key 130, not 0 to 127".

Clamping to the nearest valid value would also keep the bytes legal, but it would hide a mistake in the music data. The loop already throws for a note outside the piece, so throwing here follows the same policy. The check belongs where the int becomes a byte, because the converted key is then the one written to both the note-on and the note-off. Key and velocity differ only in their lower limit, so one helper that takes that limit serves both.

The position test stays first with its present message, and in-range notes produce the same bytes as before. A test should accept keys 0 and 127 and velocities 1 and 127, and expect the exception for keys -1 and 128 and velocities 0 and 128. The pieces passed to WriteMidi, GameMusic and TitleMusic, probably respect these ranges already, but I still have to check that.

@@ -109,6 +109,18 @@
   return notes;
 }
 
+// A key or velocity is one data byte with the top bit clear. A larger or negative value, cut to a
+// byte, becomes a status byte or some other number, and a note-on with velocity 0 is a note-off.
+std::uint8_t NoteByte(const Part& part, const Note& note, const char* field, int value,
+                      int lowest) {
+  if (value < lowest || value > 127) {
+    throw std::invalid_argument(part.name + ": the note at tick " + std::to_string(note.start) +
+                                " has " + field + " " + std::to_string(value) + ", not " +
+                                std::to_string(lowest) + " to 127");
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 std::vector<Event> PartEvents(const Part& part, int endTick) {
   const auto channel = static_cast<std::uint8_t>(part.channel);
   const auto controller = [channel](std::uint8_t number, int value) {
@@ -129,9 +141,9 @@
     if (note.start < 0 || note.length <= 0 || note.start + note.length > endTick) {
       throw std::invalid_argument(part.name + ": a note lies outside the piece");
     }
-    const auto key = static_cast<std::uint8_t>(note.key);
-    events.push_back(
-        {note.start, 3, {std::uint8_t(0x90 | channel), key, std::uint8_t(note.velocity)}});
+    const std::uint8_t key = NoteByte(part, note, "key", note.key, 0);
+    const std::uint8_t velocity = NoteByte(part, note, "velocity", note.velocity, 1);
+    events.push_back({note.start, 3, {std::uint8_t(0x90 | channel), key, velocity}});
     events.push_back({note.start + note.length, 2, {std::uint8_t(0x80 | channel), key, 0}});
   }
   return events;
